The test of a list lock that is never let go closes the list only by the path the holder used. A list can also be reached by a hard link in another folder or by a symbolic link, and no such close is checked here. The retry after the lock is let go also proves little: the only changed service is gone from the file, so a lost change would go unnoticed. Please cover a close by both kinds of link, skipping where the system cannot make one, and have the retry show that a pending untick reaches the file.

The present test `LockNeverLetGoFailsTheCloseAndWritesNothing` opens the list with `window.Open(ListPath())` and closes it with `window.Close(ListPath())`. The message it expects also quotes `ListPath()`. So the window only ever goes by the list's own path, and the test says nothing about a window that reached the same file by a different name.

That matters because the lock is meant to cover more than one name. As `ports/files.h` documents it, `ListFileLock` takes the lock of the folder the path leads to, through symbolic links, and then the lock of the file itself by its identity, which covers hard links in other folders. If the second lock broke, a close by the list's own path would probably still be held back by the folder lock, and this test would still pass.

The second weakness is in the retry. The window's list holds only `a`, and the content written meanwhile is `Mark + "x\r\n"`. After the lock is let go, the test sets `Entries[0].Ticked` to false again, closes, and expects the file to equal `other`. The comment says that the close carries the change, but the check only shows that nothing moved.

A close that silently forgot the pending untick after its first failure would pass that check too. The repeated assignment to `Ticked` also blurs the point, since the entry should already be unticked from before the failed close. I want the retry to rely on the state that the failure left behind.

For the names, I turn the body into a fixture member, `CloseFailsWhileHeld`, that takes the name the window uses. The original test then calls it with `Dir / "search.lst"`, so its name and its scenario stay. Copying the body into two more tests would duplicate the shortened wait, the holder thread and the timing checks, and the copies would drift apart. A value-parameterised test fits less well, because each name needs its own setup and its own reason to skip.

Inside the member, `path` is `name.u16string()`, and it is used for the open, both closes and the expected message. For the original case this gives the same text as `ListPath()`. For a link, the message has to quote the path that the window was given. That follows from the program as I know it, because `FileError` carries no path and `SaveSearchList` receives the caller's path.

For the retry, the window now starts from `a` and `b`, and the content written while the lock is held becomes `b` and `x`. `UntickAll` changes both entries. The failed close must leave the file at `Mark + "b\r\nx\r\n"`, and the check against `other` just before the retry still pins that down. Once the lock is let go, a plain second close must give `Mark + "#b\r\nx\r\n"`.

That one expected value covers several things at once. The untick of `b` is carried, `a` is not added back although it changed too, and `x` stays as it was written. The old setup, by contrast, gives `Mark + "x\r\n"` both before and after the retry, whether or not the change survived. The new value therefore keeps what the old check showed about a service that has left the file, and adds the part that was missing.

The hard link goes into a separate folder, `Dir / "other"`, on purpose. In the same folder both names would share the folder lock, and the case would show nothing new about the file's lock. The list must exist before a link to it can be made, so the test first writes a file holding only `Mark`. `WriteBytes` later truncates that file rather than replacing it, so both names still mean one file when the body fills it.

The symbolic link also lives in `Dir / "other"`, but there the path leads back to `Dir`, so the folder lock should be the one that holds the close back. After the retry I read the file by both names. For a hard link the documented write goes over the file in place, and for a symbolic link the file it leads to is replaced while the link stays. Either way both reads must give the same bytes, and a save that detached the link would leave the list's own path at the old content.

Some systems cannot make these links: a file system may have no hard links, and Windows may refuse symbolic links to an ordinary user. Both tests use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message. Such a machine then reports a skip instead of a failure that has nothing to do with the lock. The original case needs no link and always runs.

Each link case waits out the same shortened bound of 600 milliseconds once, so the extra time should be a little over a second in total. The bounds on `waited` apply to both new cases as they stand. I add `<filesystem>`, `<string>` and `<system_error>`, since the file now names types from these headers directly. The comment at the top also has to mention the other names, because the file's scope grows with them.

@@ -1,5 +1,5 @@
 // The list's lock as the close takes it, on any platform: a close waits for another one under
-// way, and one never let go fails the close.
+// way, and one never let go fails the close, also when the window knows the list by a link.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -7,8 +7,11 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ports/files.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-class ListFileLock : public TempDirTest {};
+class ListFileLock : public TempDirTest {
+  protected:
+    void CloseFailsWhileHeld(const std::filesystem::path& name);
+};
 
 // Windows calls the lock wait's pump only while the waiting thread has a message pending (the
 // window's thread always may): one for the pump to find. Elsewhere it is called at every try.
@@ -64,7 +70,10 @@
 
 // A lock that is never let go (a hung process) holds a close back for a while, and then the close
 // fails as a write does, saying who holds it: it never writes without the lock.
-TEST_F(ListFileLock, LockNeverLetGoFailsTheCloseAndWritesNothing) {
+// The window knows the list by `name`; the holder takes the lock by the list's own path. Once it
+// is let go, closing again carries the window's changes.
+void ListFileLock::CloseFailsWhileHeld(const std::filesystem::path& name) {
+    const std::u16string path = name.u16string();
     const auto bound = std::chrono::milliseconds(600);
     Platform::SetListFileLockWait(bound);
     struct Restore {
@@ -72,9 +81,9 @@
             Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
         }
     } restore;
-    WriteBytes(Dir / "search.lst", Mark + "a\r\n");
+    WriteBytes(Dir / "search.lst", Mark + "a\r\nb\r\n");
     Window window;
-    window.Open(ListPath());
+    window.Open(path);
     // Held by another thread: on Windows the thread that holds the lock may take it again at once.
     std::promise<void> taken;
     std::promise<void> done;
@@ -84,24 +93,53 @@
         done.get_future().wait();
     });
     taken.get_future().wait();
-    const std::string other = Mark + "x\r\n";  // what the holder may yet write
+    const std::string other = Mark + "b\r\nx\r\n";  // what the holder may yet write
     WriteBytes(Dir / "search.lst", other);
-    window.List.Entries[0].Ticked = false;
+    window.UntickAll();
     const auto start = std::chrono::steady_clock::now();
-    const std::u16string message = FailureOf([&] { window.Close(ListPath()); });
+    const std::u16string message = FailureOf([&] { window.Close(path); });
     const auto waited = std::chrono::steady_clock::now() - start;
     done.set_value();
     holder.join();
-    EXPECT_EQ(message, u"ファイル \"" + ListPath() +
+    EXPECT_EQ(message, u"ファイル \"" + path +
                            u"\" を保存できません。ほかのプログラムがこのファイルを使用中で、10 "
                            u"秒待っても使えるようになりませんでした");
     EXPECT_GE(waited, bound - std::chrono::milliseconds(50));
     EXPECT_LT(waited, bound + std::chrono::seconds(5));
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), other);
-    // Let go, the close carries the change.
-    window.List.Entries[0].Ticked = false;
-    window.Close(ListPath());
-    EXPECT_EQ(ReadBytes(Dir / "search.lst"), other);  // "a" is no longer in the file: nothing moves
+    // Let go, the close carries the changes that the failed one left pending: "b" is unticked; "a"
+    // is no longer in the file and is not added back.
+    window.Close(path);
+    const std::string carried = Mark + "#b\r\nx\r\n";
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), carried);
+    EXPECT_EQ(ReadBytes(name), carried);  // the name still leads to the same list
+}
+
+TEST_F(ListFileLock, LockNeverLetGoFailsTheCloseAndWritesNothing) {
+    CloseFailsWhileHeld(Dir / "search.lst");
+}
+
+// A hard link in another folder: the names share no folder, only the file, whose own lock holds
+// the close back.
+TEST_F(ListFileLock, LockNeverLetGoFailsTheCloseByAHardLinkInAnotherFolder) {
+    WriteBytes(Dir / "search.lst", Mark);
+    std::filesystem::create_directories(Dir / "other");
+    const std::filesystem::path name = Dir / "other" / "linked.lst";
+    std::error_code failed;
+    std::filesystem::create_hard_link(Dir / "search.lst", name, failed);
+    if (failed) GTEST_SKIP() << "no hard link can be made: " << failed.message();
+    CloseFailsWhileHeld(name);
+}
+
+// A symbolic link in another folder: the lock is that of the folder it leads to.
+TEST_F(ListFileLock, LockNeverLetGoFailsTheCloseByASymbolicLink) {
+    WriteBytes(Dir / "search.lst", Mark);
+    std::filesystem::create_directories(Dir / "other");
+    const std::filesystem::path name = Dir / "other" / "linked.lst";
+    std::error_code failed;
+    std::filesystem::create_symlink(Dir / "search.lst", name, failed);
+    if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+    CloseFailsWhileHeld(name);
 }
 
 }  // namespace
